The mask painter's window tests only ever erase. None of them switches the brush to fill mode, so painting a part back could break without a test failing, although it is how a user corrects a cut-out. Please cover it through the window: a fill drag covers erased spots again under the same stroke throttling, and erasing works again after switching back. A painted-back part is left out of the applied picture and its reported position, also when an earlier result is reopened. Undo and redo act on erasures and keep fills. Existing checks must stay as strict.

The window under test has two brushes. Erasing uncovers the part to keep, and fill mode covers it again. The tests drive the first brush with presses, moves and clicks, and they check the mask, the written file and the report. None of them calls setFillMode, so a fill brush that did nothing, or that still erased, would pass the whole suite.

That gap matters because painting back is how a user repairs a cut-out that went too far. A fault there does not crash anything. It leaves extra pixels in the written picture and moves the reported top-left corner, which tells the program where the picture belongs. The file and the report are therefore as important to check as the mask.

The form already exposes what I need. setFillMode, SetPenSize, Undo, Redo and Apply are public, and painting() gives maskAlpha and canUndo. I do not know the name of a fill button on the bar, so I select the brush through setFillMode. The strokes still go through the headless window's mouse input, because the path from the mouse to the brush is what these tests are for.

The existing drag test spells out a press, two moves, a timer advance and a release in line. A fill drag needs exactly the same gesture, since the interesting question is whether the other brush obeys the same throttle. I move the gesture into Painter as dragThrough and let both tests call it. The events, their points and their order stay the same, so the erase test still proves what it proved before.

The new cases also need many single clicks, sometimes on a pixel that was clicked a moment earlier. The headless window relies on the router's timing for double clicks, and the manual clock does not move unless a test advances it. Two clicks on one pixel would then probably count as a double click. So dab clicks the middle of a pixel and afterwards advances the clock by 2000 ms, which should be well beyond any usual double-click time.

After dragThrough the clock has moved by only one stroke interval since the press. In the fill test I therefore follow the drag with a click at x 60 and not at x 20, where the drag was pressed. A distance of 40 pixels at scale 1 should keep that click from pairing with the press, and the test does not have to depend on how a double click is delivered.

The file check is the other piece worth sharing. At present the drag test reads the file, asserts that it exists and computes the byte index by hand: 8 header characters, then 200 bytes a row. I put this into writtenAlpha in the fixture. It returns -1 when the file is missing or too short, and -1 equals neither 0 nor 255, so a missing file still fails both comparisons. The bounds test also means that a truncated file gives a failed check and not a read past the end.

For a concrete case, take pixel (20, 30) after the erase drag. The present lines index 8 + 30 * 200 + 20, which is 6028, and expect 255 there. For (40, 30) the index is 6048 and the expected value is 0. With writtenAlpha(20, 30) and writtenAlpha(40, 30) the same two bytes are read and the same two values are expected.

The first new test erases at x 20, 40 and 60 in row 30 with pen size 5, then drags the fill brush through the same three pixels. The press covers x 20, and the interval covers x 60. The middle point is replaced before it is drawn, so the mask should read 255, 0 and 255. That is the mirror image of the erase drag, which gives 0, 255 and 0. The 0 in the middle shows that the throttle applies to fills as well, and the spots are 20 pixels apart, so a stroke of radius 5 cannot reach its neighbour. Turning fill mode off and clicking at x 60 must then give 0 again.

The second test goes through Apply. It erases at (20, 30) and (60, 30) with size 5 and covers the first spot with a fill of size 10. The larger fill is deliberate: the erasure reaches less than 5 pixels, so a radius of 10 covers all of it without depending on how the hard brush treats its rim. If a faint rim survived, the report would still start near x 16, and the test would be about brush edges instead of the cut-out.

The expected report follows from the existing one. An erasure of size 5 at x 20, y 30 is reported as 16,26, so the spot at x 60 alone must be reported as 56,26. If the fill were ignored, the report would read 16,26 and the byte for (20, 30) would be 255 instead of 0. Both checks fail in that case, so the test separates a working fill from a missing one.

The same test then opens a second painter on the saved file and covers the remaining spot. This is the trimming of an earlier result, where the uncovered pixels come from the file and not from strokes. canUndo must stay false there, because only erase points are recorded for undo. MaskCutOut documents 0, 0 as its position when nothing is kept, and the form promises false only without a background or when the file cannot be written. Apply should therefore succeed and report 0,0.

The third test pins down undo next to fills. After erasures at x 50 and x 120 and a fill at x 50, one undo has to take back the erasure at x 120, because the fill is no undo point, and x 50 stays at 255. Redo must bring x 120 back to 0 even though the fill brush is still selected. Two more undos leave both pixels covered and canUndo false. I do not redo the erasure beneath the fill, since its order against the fill is a separate question that this need does not raise.

I considered testing MaskPainting directly, which would need no mouse and no clock. That would miss the form's switch, the view's throttle and the reload of a saved file, and those are the job of this suite. I also leave failed writes alone, because they have nothing to do with the fill brush. The program itself does not change, and the opening comment of the file now mentions painting back beside erasing.

@@ -1,5 +1,5 @@
-// The mask painter's window, headless: the brush bar and the mouse on the picture, Apply's file
-// and report, and an earlier result loaded back.
+// The mask painter's window, headless: the brush bar and the mouse on the picture, erasing and
+// painting back, Apply's file and report, and an earlier result loaded back.
 #include "designer/FrmGenImgFromBg.h"
 #include "designer/MaskPaintView.h"
 #include "kit/time/ManualClock.h"
@@ -86,6 +86,23 @@
                 view.top + (view.height() - 100 * scale) / 2 + y * scale};
     }
 
+    // Clicks the middle of a picture pixel. Time passes afterwards, so that a next click on the
+    // same pixel is one of its own and not the second half of a double click.
+    static constexpr std::int64_t kBetweenClicksMs = 2000;
+    void dab(int x, int y) {
+        window().click(at(x + 0.5f, y + 0.5f));
+        timers.advance(kBetweenClicksMs);
+    }
+    // A drag along row y: the press strokes at once, and the two moves within one interval leave
+    // only the last point pending, which the interval then strokes.
+    void dragThrough(int first, int skipped, int last, int y) {
+        window().press(at(first + 0.5f, y + 0.5f));
+        window().move(at(skipped + 0.5f, y + 0.5f), kit::ShiftState{kit::ShiftKey::Left});
+        window().move(at(last + 0.5f, y + 0.5f), kit::ShiftState{kit::ShiftKey::Left});
+        timers.advance(Tessary::MaskPaintView::kStrokeIntervalMs);
+        window().release(at(last + 0.5f, y + 0.5f));
+    }
+
     // The timers and the dispatcher run only when the clock is advanced by hand, so a test decides
     // when a coalesced stroke fires.
     kit::ManualClock clock{1000};
@@ -107,6 +124,14 @@
     // Declared after temp, so the folder exists before these paths are built from it.
     const std::string background = temp / "background.png";
     const std::string cut = temp / "cut.png";
+    // The alpha that Apply wrote for a pixel, or -1 when there is no file or it ends before it.
+    int writtenAlpha(int x, int y) const {
+        const std::optional<std::string> written = FileIO::ReadBytes(cut);
+        const std::size_t i = 8 + static_cast<std::size_t>(y) * 200 + x;
+        if (!written || i >= written->size())
+            return -1;
+        return static_cast<std::uint8_t>((*written)[i]);
+    }
 };
 
 TEST_F(FrmGenImgFromBg, WithoutBackgroundApplyIsOffAndSaysWhy) {
@@ -126,15 +151,8 @@
     Painter painter(background, cut);
     ASSERT_TRUE(painter.frm->painting().hasBackground());
     painter.frm->SetPenSize(5);
-    // The press strokes at once, and the two moves within one interval leave only the latest point
-    // pending.
-    painter.window().press(painter.at(20.5f, 30.5f));
-    painter.window().move(painter.at(40.5f, 30.5f), kit::ShiftState{kit::ShiftKey::Left});
-    painter.window().move(painter.at(60.5f, 30.5f), kit::ShiftState{kit::ShiftKey::Left});
-    // Firing the interval strokes at (60, 30). The point (40, 30) was replaced before it was
-    // drawn.
-    painter.timers.advance(Tessary::MaskPaintView::kStrokeIntervalMs);
-    painter.window().release(painter.at(60.5f, 30.5f));
+    // Strokes at (20, 30) and (60, 30). The point (40, 30) is replaced before it is drawn.
+    painter.dragThrough(20, 40, 60, 30);
     // Painted pixels drop to mask alpha 0 and unpainted ones stay at 255.
     EXPECT_EQ(painter.frm->painting().maskAlpha(20, 30), 0);
     EXPECT_EQ(painter.frm->painting().maskAlpha(40, 30), 255); // coalesced away
@@ -143,18 +161,60 @@
     EXPECT_TRUE(painter.frm->Apply());
     ASSERT_EQ(painter.reports.size(), 1u);
     EXPECT_EQ(painter.reports[0], "cut.png " + cut + " 16,26"); // 5 around x 20, y 30, whole distance under 5
-    const std::optional<std::string> written = FileIO::ReadBytes(cut);
-    ASSERT_TRUE(written);
     // The written alpha is the mask turned over: the painted pixel comes out opaque and the
     // unpainted one transparent.
-    EXPECT_EQ(static_cast<std::uint8_t>((*written)[8 + 30 * 200 + 20]), 255);
-    EXPECT_EQ(static_cast<std::uint8_t>((*written)[8 + 30 * 200 + 40]), 0);
+    EXPECT_EQ(writtenAlpha(20, 30), 255);
+    EXPECT_EQ(writtenAlpha(40, 30), 0);
 
     // A second painter on the same save path reads the cut back into the mask, and the opaque
     // pixels become painted again.
     Painter reopened(background, cut);
     EXPECT_EQ(reopened.frm->painting().maskAlpha(20, 30), 0);
     EXPECT_EQ(reopened.frm->painting().maskAlpha(40, 30), 255);
+}
+
+TEST_F(FrmGenImgFromBg, FillModePaintsBackWhatWasErased) {
+    Painter painter(background);
+    painter.frm->SetPenSize(5);
+    for (const int x : {20, 40, 60})
+        painter.dab(x, 30);
+    painter.frm->setFillMode(true);
+    painter.dragThrough(20, 40, 60, 30);
+    EXPECT_EQ(painter.frm->painting().maskAlpha(20, 30), 255);
+    EXPECT_EQ(painter.frm->painting().maskAlpha(40, 30), 0); // coalesced away, so still erased
+    EXPECT_EQ(painter.frm->painting().maskAlpha(60, 30), 255);
+    // With fill mode off the same pen erases again.
+    painter.frm->setFillMode(false);
+    painter.dab(60, 30);
+    EXPECT_EQ(painter.frm->painting().maskAlpha(60, 30), 0);
+}
+
+TEST_F(FrmGenImgFromBg, APaintedBackPartIsLeftOutOfTheCutOut) {
+    Painter painter(background, cut);
+    painter.frm->SetPenSize(5);
+    painter.dab(20, 30);
+    painter.dab(60, 30);
+    // The fill is wider than the erasure, so no soft rim of it is left.
+    painter.frm->setFillMode(true);
+    painter.frm->SetPenSize(10);
+    painter.dab(20, 30);
+    EXPECT_TRUE(painter.frm->Apply());
+    ASSERT_EQ(painter.reports.size(), 1u);
+    EXPECT_EQ(painter.reports[0], "cut.png " + cut + " 56,26"); // only the part around x 60 is kept
+    EXPECT_EQ(writtenAlpha(20, 30), 0);
+    EXPECT_EQ(writtenAlpha(60, 30), 255);
+
+    // What an earlier result kept is painted back the same way. With nothing kept the position is
+    // 0,0, and a fill is no undo point.
+    Painter reopened(background, cut);
+    reopened.frm->setFillMode(true);
+    reopened.frm->SetPenSize(10);
+    reopened.dab(60, 30);
+    EXPECT_FALSE(reopened.frm->painting().canUndo());
+    EXPECT_TRUE(reopened.frm->Apply());
+    ASSERT_EQ(reopened.reports.size(), 1u);
+    EXPECT_EQ(reopened.reports[0], "cut.png " + cut + " 0,0");
+    EXPECT_EQ(writtenAlpha(60, 30), 0);
 }
 
 TEST_F(FrmGenImgFromBg, PenSizeFollowsPresetsWheelAndLimits) {
@@ -177,6 +237,28 @@
     EXPECT_EQ(painter.frm->penSize(), 1);
 }
 
+TEST_F(FrmGenImgFromBg, UndoTakesBackErasuresAndKeepsFills) {
+    Painter painter(background);
+    painter.frm->SetPenSize(5);
+    painter.dab(50, 50);
+    painter.dab(120, 50);
+    painter.frm->setFillMode(true);
+    painter.dab(50, 50);
+    // The last erasure is the one at (120, 50), although the fill came after it.
+    painter.frm->Undo();
+    EXPECT_EQ(painter.frm->painting().maskAlpha(120, 50), 255);
+    EXPECT_EQ(painter.frm->painting().maskAlpha(50, 50), 255);
+    // Redo erases, also while the fill brush is selected.
+    painter.frm->Redo();
+    EXPECT_EQ(painter.frm->painting().maskAlpha(120, 50), 0);
+    EXPECT_EQ(painter.frm->painting().maskAlpha(50, 50), 255);
+    painter.frm->Undo();
+    painter.frm->Undo();
+    EXPECT_EQ(painter.frm->painting().maskAlpha(120, 50), 255);
+    EXPECT_EQ(painter.frm->painting().maskAlpha(50, 50), 255);
+    EXPECT_FALSE(painter.frm->painting().canUndo());
+}
+
 TEST_F(FrmGenImgFromBg, KeysUndoAndRedoAndClearAsksFirst) {
     Painter painter(background);
     painter.frm->SetPenSize(5);
